The main window has four actions that only the mouse can reach: the reload, switch-lottery and formula-search links, and taking a found formula by double-clicking its row. Someone working from the keyboard cannot use them at all. Please let F5, F6 and F7 do what a press of those three links does, in that order, as long as the link is visible and enabled. Enter on the selected row of the result list should do what a double click does. Holding a key must count as one press. A link that has no tooltip should show its key there.

ConnectEvents ties OnReloadLinkPressed, OnSwitchLinkPressed and OnSearchLinkPressed to LinkLabel::pressed, and OnResultDoubleClicked to QTreeWidget::itemDoubleClicked. LinkLabel is a QLabel that overrides mousePressEvent and has no key handling, so its signal comes only from the left mouse button. The double click is a mouse gesture as well. The window's eventFilter reacts to one thing, the lottery list losing focus, so no key press leads to any of these four handlers from here.

For the links I choose window-wide shortcuts instead of making the labels focusable. Giving them a focus policy would put three more stops into a tab order that is arranged elsewhere, and LinkLabel would still need key handling of its own, which means changing another class. A QShortcut owned by the window leaves focus and tab order alone, and it works whichever control in the window has the focus. F5 is the customary reload key, and F6 and F7 follow it for switching and searching.

The shortcut emits the link's own pressed signal instead of calling the handler. The connections in ConnectEvents then remain the single statement of what each link does, and anything else that listens to a link hears the key too. It also keeps the helper small, because it needs only the link, the key and the window that owns the shortcut.

A key must not do more than the mouse could do at that moment. The search link sits on one page of the tab control, so it is not visible while another page is in front. The helper therefore checks isVisible and isEnabled when the key arrives, not when the shortcut is made, and otherwise does nothing. Modal windows need no extra check, because Qt does not activate a shortcut of a window that a modal dialog blocks.

Key repeat matters most for the search link. The search is driven as a toggle: if it is running it stops, otherwise it starts. A QShortcut repeats by default, so holding F7 would start and stop the search again and again, and holding F5 would ask for one reload after another. Turning auto-repeat off makes a held key count as one press.

For the result list, the obvious alternative is to connect itemActivated to OnResultDoubleClicked. On most styles a double click also activates the item, so one double click would run the handler twice next to the existing connection. On a style that activates on a single click, a plain click would already take the formula. Replacing itemDoubleClicked with itemActivated has that second problem too. Watching for Enter in the existing eventFilter leaves the mouse behaviour exactly as it is and adds just the key.

Enter needs a row to act on. OnResultDoubleClicked takes no argument, so it probably reads the list's current or selected item, and a double click leaves the clicked row both current and selected. An item view that gains focus by Tab can make its first row current without selecting it, and Enter would then take a row that is not highlighted. I therefore require the current item to exist and to be selected. Return and the keypad's Enter both count, the latter carrying KeypadModifier, while combinations such as Ctrl+Enter pass through untouched. Repeats of a held Enter are consumed without calling the handler again.

Two inputs show the difference. With the reload link visible and enabled, F5 today reaches no handler of this window; with the shortcut it emits pressed on reload_link once, and OnReloadLinkPressed runs once. With the third result row current and selected, Enter today goes straight to the list without passing through eventFilter, because ConnectEvents installs the filter only on the lottery list, and OnResultDoubleClicked does not run. Under the new lines it runs once and eventFilter returns true. If that row is current but not selected, the event still goes on to the list as it does now.

The comment in eventFilter about never consuming an event has to change, since a taken Enter press now stops there; focus loss is still only observed. The file's opening comment gains a sentence about the keys. So that users can discover them, each link without a tooltip gets the key's name as its tooltip, and an existing tooltip is left alone. One thing still has to be checked: if the draw import or the report export already claims F5, F6 or F7 in this window, Qt reports the key as ambiguous and neither side fires.

Tests should show and activate the window, press each function key and count the pressed signals of the matching link: one when it is visible and enabled, none when it is hidden or disabled. For the result list, they should send Return and keypad Enter with a selected row, with a current but unselected row and with an empty list, and expect the handler's effect in the first case alone. An auto-repeated Enter on a selected row should have no effect, and a double click should still take its row exactly once.

@@ -3,15 +3,19 @@
  * handlers. The constructor lays out the controls first; the input guards, signal connections and
  * feed and search bindings that follow all reach those controls through c_. Destruction releases
  * the list figures, then stops the search, then the feed. Closing the window always saves the
- * settings.
+ * settings. The keys F5, F6 and F7 press the reload, switch and search links, and Enter on the
+ * selected row of the result list does what a double click on it does.
  */
 #include "app/ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,6 +30,37 @@
 #include "search/search_engine.h"
 
 namespace lt::ui {
+
+namespace {
+
+// Lets `key`, pressed anywhere in `window`, press `link`. The key does only what the mouse could do
+// at that moment: while the link is hidden or disabled, nothing happens.
+void AddLinkShortcut(LinkLabel* link, Qt::Key key, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A held key is one press; repeats would start and stop the search in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, link, [link] {
+    if (link->isVisible() && link->isEnabled()) emit link->pressed();
+  });
+  if (link->toolTip().isEmpty()) {
+    link->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or the like.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// A list that gains the focus may make a row current without selecting it; such a row is not
+// highlighted, so Enter must not take it.
+bool CurrentRowSelected(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowServices* services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -55,12 +90,19 @@
   connect(c_.reload_link, &LinkLabel::pressed, this, &MainWindow::OnReloadLinkPressed);
   connect(c_.switch_link, &LinkLabel::pressed, this, &MainWindow::OnSwitchLinkPressed);
   connect(c_.search_link, &LinkLabel::pressed, this, &MainWindow::OnSearchLinkPressed);
+  // By themselves the links answer only the mouse.
+  AddLinkShortcut(c_.reload_link, Qt::Key_F5, this);
+  AddLinkShortcut(c_.switch_link, Qt::Key_F6, this);
+  AddLinkShortcut(c_.search_link, Qt::Key_F7, this);
   connect(c_.draw_timer, &QTimer::timeout, this, &MainWindow::OnDrawTimerTick);
   connect(c_.colour_picker, &ColourPicker::colourChanged, this, &MainWindow::OnColourChanged);
   connect(c_.run_button, &QPushButton::clicked, this, &MainWindow::RunPlan);
   connect(c_.exit_button, &QPushButton::clicked, this, &MainWindow::OnExitClicked);
   connect(c_.result_list, &QTreeWidget::itemDoubleClicked, this,
           &MainWindow::OnResultDoubleClicked);
+  // The filter lets eventFilter take Enter on a result. itemActivated would not do: a double click
+  // sends it too, and the result would be taken twice.
+  c_.result_list->installEventFilter(this);
   // A choice of any item, the selected one included, is a choice.
   connect(static_cast<LotteryList*>(c_.lottery_list), &LotteryList::chosen, this,
           &MainWindow::OnLotterySelected);
@@ -79,7 +121,16 @@
   if (watched == c_.lottery_list && event->type() == QEvent::FocusOut) {
     OnLotteryListLostFocus();
   }
-  // Focus loss is only observed, never consumed: the event still goes on to the list.
+  if (watched == c_.result_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPlainEnter(*key) && CurrentRowSelected(c_.result_list)) {
+      // A held key takes the result once; its repeats are consumed as well.
+      if (!key->isAutoRepeat()) OnResultDoubleClicked();
+      return true;
+    }
+  }
+  // Focus loss is only observed, never consumed: like every event but the Enter taken above, it
+  // still goes on to its control.
   return QWidget::eventFilter(watched, event);
 }
 
